The handle tests cannot tell how much drawing a call really causes. They run on a GL side that does nothing, so `Fisheye_Draw` returning 0 looks the same whether the frame goes to GL once, twice or not at all. Drawing is the per-frame path, and a wasted GL frame there costs time without changing any return code. Please have the tests check that an accepted draw is exactly one GL frame, also when the view is unchanged, that a refused draw is none, and that pan steps draw nothing themselves but show in the next frame.

The handle fixture creates its handle with `FisheyeInitialWith` and passes `NullFisheyeGL()`, a GL side that does nothing and succeeds. That is enough for checking return codes and stored options, but it discards the one fact that matters for the cost of a frame, which is how often the GL side is asked to draw. `FlagsZeroDoesNotReachTheRenderer` shows the gap well: it ends with `Fisheye_Draw(h)` returning 0, and that is the whole evidence that a frame was drawn.

`Fisheye_Draw` is the call an application makes for each frame, so it is the hot path of this library. If a later change made the handle forward a frame twice, or made a pan step draw on its own, the picture would look right and the status would still be 0, while the GPU did extra work. The opposite mistake, skipping the GL draw because the view has not moved, would be just as quiet here. It would be wrong as well, because the caller can put a new camera picture into the same buffer between two frames.

I can't measure time usefully in a unit test without a GL context, and a threshold in milliseconds would depend on the machine. Counting is exact and independent of the machine. `IFisheyeGL` is already the boundary between the renderer state and the drawing, and its `Draw` is declared as drawing one frame, with readiness checked and meshes rebuilt by its caller. One call of that method is therefore the right unit to count.

So I write a small `CountingGL` in the test file that implements the interface, returns 0 from the methods that report a status, and increments `draws` in `Draw`. It also keeps the type and the azimuth of the renderer it was given. A bare count would accept a frame drawn with an outdated view, whereas the recorded values show which view the frame was drawn for. I put the class in an anonymous namespace, so that another test file in the same binary can have a class of that name without a clash.

The fixture gets one `CountingGL` as a member and passes its address in `SetUp`. The last argument of `FisheyeInitialWith` stays false, so the handle does not own the object and will not delete it. Lifetime is safe too: `TearDown` releases the handle while the fixture still exists, and the member is destroyed only afterwards. I considered swapping `h->renderer->gl` inside single tests instead, but a local object would then be gone before `TearDown` runs, and the pointer would have to be restored by hand.

I deliberately don't count `Upload` or `SelectProgram`. The interface doesn't say whether the renderer calls them while options are set or while a frame is drawn, so any number I wrote there would be a guess about the implementation. I also leave `meshDirty` alone for the same reason. Only `Draw` has a contract clear enough to pin down.

In `FlagsZeroDoesNotReachTheRenderer` the order rule already gives me a refused and an accepted draw. With the present checks, the refusals are known only by `FISHEYE_E_NOT_READY`. With the new ones, `gl.draws` must also be 0 after the refusals, just before the output buffer is supplied, and 1 after the draw that returns 0. A draw that submitted work first and reported the error afterwards would pass today and fail then.

The repeated-frame case draws three times for each of dewarp 0, 5 and 6, with nothing changed in between. These should be types 1, 6 and 7 in the renderer, so the table states that mapping and the recorded type confirms it. I reset `gl.draws` before `Prepare` and then check that `Prepare` left it at 0, so setting options is covered as well. Then the count must be 1, 2 and 3 after the successive draws.

The steering case takes two relative pan steps of 5 degrees before each of three frames. Before the draws the count must be 0, 1 and 2, and after them 1, 2 and 3, which shows that the steps themselves draw nothing. The recorded azimuth must be 10, 20 and 30, so both steps are present in the frame that follows them. This relies on the pan of type 1 on the ceiling being stored as the azimuth with its sign unchanged, which is probably right for mount 1 but would differ on the floor. An absolute call first puts pan and tilt at 0 and the zoom at 1, so the sums start from a known view, and a zoom of 0 in the relative calls leaves the zoom unchanged.

No program code needs to change for this, and the existing checks keep their expectations. The handle tests only see a GL side that succeeds in the same way as the null one. What they gain is a failure as soon as the number of GL frames and the number of accepted draws differ.

@@ -12,6 +12,27 @@
 #include "renderer_fixture.h"
 
 using namespace fisheye;
+
+namespace {
+// Succeeds without doing anything, like the null GL side, but counts the frames it is asked to
+// draw and keeps the type and azimuth that the last of them was drawn with.
+class CountingGL : public IFisheyeGL {
+public:
+    int64_t Create(FisheyeRenderer&) override { return 0; }
+    int64_t SelectProgram(FisheyeRenderer&) override { return 0; }
+    int64_t Upload(FisheyeRenderer&) override { return 0; }
+    int64_t Draw(FisheyeRenderer& r) override {
+        ++draws;
+        type = r.type;
+        azimuth = r.azimuth;
+        return 0;
+    }
+    void Destroy(FisheyeRenderer&) override {}
+    int draws = 0;
+    int type = 0;
+    float azimuth = 0;
+};
+} // namespace
 
 // The low byte must be '3' and the second at most '1'; the upper two bytes play no part.
 TEST(RendererCreate, VersionTest) {
@@ -340,7 +361,7 @@
 // The handle layer on the CPU side (no GL): option mapping and view steering.
 class HandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(FisheyeInitialWith(&h, FISHEYE_VERSION, NullFisheyeGL(), false), 0); }
+    void SetUp() override { ASSERT_EQ(FisheyeInitialWith(&h, FISHEYE_VERSION, &gl, false), 0); }
     void TearDown() override { Fisheye_Release(&h); }
     void Prepare(int dewarp, int mount) {
         // Flag numbers differ between the layers. Here 0x20 is the radius, 0x40 the mount and 0x80
@@ -361,6 +382,7 @@
         op.OutVPicture.Buffer = pixels;
         ASSERT_EQ(Fisheye_SetOption(h, &op), 0);
     }
+    CountingGL gl;  // not owned by the handle, which TearDown releases first
     FisheyeHandle* h = nullptr;
     unsigned char pixels[16] = {0};
 };
@@ -446,12 +468,47 @@
     // which does count.
     ASSERT_EQ(Fisheye_SetOption(h, &op), 0);
     EXPECT_EQ(Fisheye_Draw(h), FISHEYE_E_NOT_READY);
+    // The refused draws must not have cost a GL frame either.
+    EXPECT_EQ(gl.draws, 0);
     // Supplying the output buffer is a change that gets forwarded, and that second renderer call
     // is what makes drawing possible.
     op.Flags = 0x8;
     op.OutVPicture.Buffer = pixels;
     ASSERT_EQ(Fisheye_SetOption(h, &op), 0);
     EXPECT_EQ(Fisheye_Draw(h), 0);
+    EXPECT_EQ(gl.draws, 1);
+}
+
+TEST_F(HandleTest, EachDrawIsOneGLFrame) {
+    struct { int dewarp, type; } cases[] = {{0, 1}, {5, 6}, {6, 7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dewarp " << c.dewarp);
+        gl.draws = 0;
+        Prepare(c.dewarp, 1);
+        EXPECT_EQ(gl.draws, 0);
+        // The view stays the same, but the input buffer may hold a new picture each time, so no
+        // frame may be skipped and none drawn twice.
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_EQ(Fisheye_Draw(h), 0);
+            EXPECT_EQ(gl.draws, frame);
+            EXPECT_EQ(gl.type, c.type);
+        }
+    }
+}
+
+TEST_F(HandleTest, SteeringShowsInTheNextFrameOnly) {
+    Prepare(0, 1);
+    ASSERT_EQ(Fisheye_SetPanTiltZoom(h, 0, 0, 0, 1), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Two steps between frames, as from fast input, share the one frame that follows.
+        ASSERT_EQ(Fisheye_SetPanTiltZoom(h, 1, 5, 0, 0), 0);
+        ASSERT_EQ(Fisheye_SetPanTiltZoom(h, 1, 5, 0, 0), 0);
+        EXPECT_EQ(gl.draws, frame - 1);
+        ASSERT_EQ(Fisheye_Draw(h), 0);
+        EXPECT_EQ(gl.draws, frame);
+        // Type 1 on the ceiling keeps the pan as the azimuth, with its sign unchanged.
+        EXPECT_FLOAT_EQ(gl.azimuth, 10.0f * frame);
+    }
 }
 
 TEST_F(HandleTest, PanTiltZoomNeedsOptionsAndAType) {
